The kill feed is meant to show every client in the room the same notices, but the colour test and the test of kill and fall texts read only the receiving player's feed. A fault on the sender's own screen would go unnoticed there. Please have both tests check the sender as well. We also want a case where three players cause notices in turn and each client reads them in the same order, and a check that a player who stays keeps their feed when another leaves the room.

In the colour test, `b` sends the message through its own network object, and the assertions then take `a.feed()->whoKillWho.back()`. The test of kill and fall texts has the same shape: `b` sends both messages, and only `a`'s lines and `a`'s GUI are read. `networkAddMessage` is declared as the remote call that brings a notice to every client, so the sender is one of the clients it serves. In both places half of that promise is not checked.

This matters because the sender probably gets its notice by a different route from the others. A remote call to everyone usually runs locally on the sender, while the other clients get it through the room service. If the local half were lost, or ran with different arguments, `a` would still look right. The player who made the kill would see nothing, or would see the wrong colours, and these tests would stay green.

I put the existing assertions in a loop over `a` and `b` instead of writing separate tests for the sender. The scenario is already set up, the expected values are the same for both clients, and a second copy of the colour table could drift from the first. Each failure message now names the client through `client->name()`, because otherwise a mismatch would not say which of the two feeds is wrong. The checks on `a` keep their values.

The timer check needs some care on the sender's side. If the notice starts at once on `b`, it has already counted down during all five frames of `step(5)`. At 1/60 s per frame that is about 0.083 s, so `b`'s timer reads about 29.917. The present tolerance of 0.1 around 30 still accepts this, so I do not have to loosen anything. I leave a short comment there, since the margin is small and somebody who later raises the number of frames should know why the check fails.

As an example, take the kill of A by B followed by B's fall. Under the present lines the last two entries `"B killed A"` and `"B fell down "` are compared for `a` alone, so an empty feed on `b` passes. Under the new lines the same two entries are required from `b` too, and an empty feed there stops at the `ASSERT_GE` on the number of lines with B's name in the message. The `killed` label must also be drawn on both screens.

Two clients with a single sender say little about a room where several players act. The new case therefore has A, B and C each send one notice, with five frames between them so that each one arrives before the next is sent. I let the room run for one second and clear the three feeds first, so the connection notices do not get in the way. Each feed must then be exactly `"A killed B"`, `"B fell down "`, `"C killed A"`. Comparing the whole list also catches a notice that is doubled on its sender, which a check of the last entries can miss. I space the messages on purpose: if different players sent in the same frame, the order could legitimately differ between clients, and a test should not pin that down.

The leaving test has a related gap. It shows that the feed of `a` is emptied and switched off, but with `a` alone in the room it cannot tell whether that stays local. I add `b` to the room and, after `a` is out, require that `b`'s feed is still shown, that its first line is still `"B connected "`, and that the `connected` label is still drawn on its screen. I check the first line and not the whole list, because a notice that A left probably arrives around the same time, and its exact frame is not the subject here.

No existing expectation is dropped. The notices on `b` are far younger than their 30 s when I read them, since leaving is given at most 2 s, so expiry cannot disturb the new checks. The messages, the room properties and the way each client is driven are the ones these tests already use, so the change stays within the tests and asks nothing new of the feed itself.

@@ -56,10 +56,14 @@
         step(2);
         b.engine->findWithTag(room::kNetworkTag)->sendMessage(c.message, {std::string("A")});
         step(5);
-        const WhoKillWho& last = a.feed()->whoKillWho.back();
-        EXPECT_EQ(last.killerColor, c.killer) << roomName << " " << c.message;
-        EXPECT_EQ(last.killedColor, c.killed) << roomName << " " << c.message;
-        EXPECT_NEAR(last.timer, 30, 0.1f) << roomName;
+        // The sender's own notice may be five frames old by now, still within the 0.1 s.
+        for (Game* g : {&a, &b}) {
+            const std::string where = roomName + " " + c.message + ": " + g->client->name();
+            const WhoKillWho& last = g->feed()->whoKillWho.back();
+            EXPECT_EQ(last.killerColor, c.killer) << where;
+            EXPECT_EQ(last.killedColor, c.killed) << where;
+            EXPECT_NEAR(last.timer, 30, 0.1f) << where;
+        }
     }
 }
 
@@ -70,11 +74,37 @@
     b.engine->findWithTag(room::kNetworkTag)->sendMessage("AddKillNotification", {std::string("A")});
     b.engine->findWithTag(room::kNetworkTag)->sendMessage("PlayerFellDown", {std::string("B")});
     step(5);
-    auto lines = middles(*a.feed());
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2], "B killed A");
-    EXPECT_EQ(lines.back(), "B fell down ");
-    EXPECT_TRUE(a.gui->find("killed", ControlKind::Label));
+    for (Game* g : {&a, &b}) {
+        auto lines = middles(*g->feed());
+        ASSERT_GE(lines.size(), 2u) << g->client->name();
+        EXPECT_EQ(lines[lines.size() - 2], "B killed A") << g->client->name();
+        EXPECT_EQ(lines.back(), "B fell down ") << g->client->name();
+        EXPECT_TRUE(g->gui->find("killed", ControlKind::Label)) << g->client->name();
+    }
+}
+
+TEST_F(KillFeed, NoticesOfSeveralPlayersReadTheSameOnEveryClient) {
+    Game& a = enter("A");
+    Game& b = enter("B");
+    Game& c = enter("C");
+    runSeconds(1);
+    for (Game* g : {&a, &b, &c}) g->feed()->whoKillWho.clear();
+    struct Notice {
+        Game* sender;
+        const char* message;
+        const char* player;
+    };
+    const Notice notices[] = {
+        {&a, "AddKillNotification", "B"},
+        {&b, "PlayerFellDown", "B"},
+        {&c, "AddKillNotification", "A"},
+    };
+    for (const Notice& n : notices) {
+        n.sender->engine->findWithTag(room::kNetworkTag)->sendMessage(n.message, {std::string(n.player)});
+        step(5);  // each arrives before the next is sent
+    }
+    const std::vector<std::string> expected{"A killed B", "B fell down ", "C killed A"};
+    for (Game* g : {&a, &b, &c}) EXPECT_EQ(middles(*g->feed()), expected) << g->client->name();
 }
 
 TEST_F(KillFeed, AtMostFiveNoticesEachForThirtySeconds) {
@@ -133,6 +163,7 @@
 
 TEST_F(KillFeed, LeavingTheRoomClearsAndStopsTheFeed) {
     Game& a = enter("A");
+    Game& b = enter("B");
     step(10);
     WhoKilledWho* feed = a.feed();
     ASSERT_FALSE(feed->whoKillWho.empty());
@@ -143,6 +174,11 @@
     EXPECT_FALSE(feed->shown());
     step(1);
     EXPECT_FALSE(a.gui->find("connected", ControlKind::Label));
+    // The one who stays keeps its feed.
+    EXPECT_TRUE(b.feed()->shown());
+    ASSERT_FALSE(b.feed()->whoKillWho.empty());
+    EXPECT_EQ(middles(*b.feed()).front(), "B connected ");
+    EXPECT_TRUE(b.gui->find("connected", ControlKind::Label));
     // Leaving the room leaves the level too.
     EXPECT_TRUE(stepUntil([&] { return a.scene() == "menu"; }, 3.5));
 }
